The topic tests look at the text in the edit field but never at the topic the editor hands back for saving, so lost marks or wrongly trimmed white space would go unnoticed. The tools are also tried too narrowly: each colour tool is confirmed only one way, with or without a selection, and a single emoji is picked once. Please cover the returned topic, including trimming and several tools used on one topic, both colour tools with and without a selection, closing the picker without choosing, repeated picks, and a click on each emoji. Keep the existing checks.

What the user finally gets from this editor is the string returned by newTopic(), which is documented as the edited topic without leading and trailing white space. The checks I am looking at compare e.field->toPlainText() with an expected value and stop there. A regression between the field and the returned string, such as a trim that also eats a trailing control mark, would pass all of them.

The formatting table is the cheapest place to close part of that gap. Each of its cases already holds the complete expected text, and that text neither starts nor ends with white space, so newTopic() must equal it exactly. One more comparison at the end of the loop body therefore covers the tool cases, the key cases and the two cases that close the dialog. The accepted case matters most, because the topic is probably read after the dialog has finished.

The Italic case at position 11 shows what this adds. Its expected text is the sample followed by I, which is QChar(0x1D). Today only the field is compared, so a newTopic() that dropped the final mark would go unnoticed. With the new comparison the returned string must be "a word here" plus that mark, twelve characters in all. QString::trimmed() does not count 0x1D as white space, so the check is fair to the documented behaviour.

Trimming needs inputs of its own, because none of the table's texts has white space at its ends. I want a topic made only of blanks, one with a tab and spaces around it and a double space inside, one whose marks enclose spaces, and one that ends in a mark. The topic "  a  word \t" must come back as "a  word". The inner double space guards against someone replacing a trim with a simplification, which would be easy to miss in review.

I leave line breaks out of those inputs. The documentation speaks of white space at the ends and says nothing about a break in the middle, so an expectation there would be my guess rather than a contract. The same reasoning makes me avoid asserting where the cursor ends after a colour is applied.

The formatting table also misses the start of the field. I add the whole text selected, an empty selection at position 0, and the bold key with only a cursor at position 2. Selecting 0 to 11 with Bold gives B, the text and B again, with the cursor at 13. Italic at position 0 gives I before the text and the cursor at 1. Both follow the rule that the present cases already pin: marks go around the selection, or one mark goes in at the cursor, and the cursor ends after what was inserted.

The colour dialog cases are lopsided. Text Color is confirmed only with "word" selected, and Background Color only with a bare cursor. The documented rule differs between the two tools precisely when nothing is selected: a text colour then has no closing ^C, while a background always has one. So the missing combinations are where a mix-up of the branches would show.

For example, red picked through Text Color with the cursor at 2 must give "a ", ^C, then "4word here", with no second ^C. The background pick QColor(0xFF, 0xFF, 0x40) with "word" selected must give "a ", ^C, "1,8word", ^C, " here". Neither combination goes through the dialog today. I also add a navy background, which must take white text and so yield "0,2", and a cancelled background pick. Two direct colorInsertion() checks cover a two-digit text colour and the white background.

The code that answers QColorDialog sits inside the loop in colours(). A test that uses several tools on one topic needs the same sequence, and copying it would leave two versions of the title and initial colour checks. I move it into Editor as chooseColor(), which returns true only when the dialog was handled, carried the title "Choose " plus the tool's text, and started at white. No condition is lost. What gets slightly worse is that a failure no longer shows which of the three conditions broke, but the present single QVERIFY does not show that either.

Picking an emoji gets the same treatment in insertEmoji(), which triggers the tool, finds the button by its text, clicks it and waits for the picker to be deleted. I considered emitting emojiSelected directly from the test, which would be shorter. That would skip the button and the closing, and these are the parts a user depends on. The first opening in emojiFromEditor() keeps its explicit checks of visibility, window type and the 96 buttons.

Since that test already holds an open picker, it can first close it without choosing. The picker must disappear and the field must still read "ab". Then two picks follow from the cursor at 1: the first leaves the cursor at 3 and the second at 5, because the victory hand is two UTF-16 units. Today only the first pick is checked, so a second one landing in front of the first, or a stale picker left behind after closing without a choice, would not be caught.

Using the tools one after another deserves its own test, because the marks of one step become ordinary characters of the selection for the next. I bold "word", colour it red inside the bold marks, give "here" a background, add an emoji at the end and put an italic mark at the start. After the first two steps the prefix is 11 characters long, so "here" occupies 12 to 16. After the background the topic is 21 characters long, which is where the emoji goes. The comparisons use newTopic(), so the combined result is checked in the form in which it leaves the editor.

The last gap is in the grid itself: only the victory hand is ever clicked, so one wrongly connected button among the other 95 would go unseen. A picker built directly, without WA_DeleteOnClose, can be shown again for each button. Each click must emit emojiSelected exactly once, carry the button's own text and hide the popup. I do not assert that the 96 texts are distinct, because the documentation only promises a fixed grid and an emoji could reasonably appear in two categories.

All of this stays within the test class and its Editor helper, and the expectations come from the documented contracts and the values already checked here. The one thing to watch is run time, since showing the popup 96 times costs something, but no step waits for a fixed delay. The victory string becomes a file-level constant beside the control codes, because two tests now need it.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString B(QChar(0x02)), I(QChar(0x1D)), U(QChar(0x1F)), C(QChar(0x03));
+const QString victory = QString::fromUtf16(u"\u270C\uFE0F"); // two UTF-16 units
 
 struct Editor
 {
@@ -47,6 +48,33 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         field->setTextCursor(cursor);
+    }
+    // Triggers a colour tool and answers its dialog with `pick` (invalid:
+    // cancel). True when the dialog came, with its title and starting at white.
+    bool chooseColor(const QString& text, const QColor& pick) const
+    {
+        QColor initial;
+        const auto seen = ModalDriver::onModal<QColorDialog>([&](QColorDialog* dialog) {
+            initial = dialog->currentColor();
+            dialog->setCurrentColor(pick);
+            pick.isValid() ? dialog->accept() : dialog->reject();
+        });
+        tool(text)->trigger();
+        return seen->handled && seen->title == "Choose " + text && initial == QColor(Qt::white);
+    }
+    // Opens the picker and clicks `emoji`. True when the picker then goes away.
+    bool insertEmoji(const QString& emoji) const
+    {
+        tool(QStringLiteral("Emoji"))->trigger();
+        const QPointer<EmojiPicker> picker = dialog->findChild<EmojiPicker*>();
+        if (!picker)
+            return false;
+        for (QPushButton* button : picker->findChildren<QPushButton*>())
+            if (button->text() == emoji) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return QTest::qWaitFor([&] { return picker.isNull(); }, 5000);
+            }
+        return false;
     }
 };
 
@@ -102,6 +130,9 @@
             { "Bold", {}, 6, 2, "a " + B + "word" + B + " here", 8, 0 },
             { "Italic", {}, 11, 11, text + I, 12, 0 },
             { "Underline", {}, 7, 11, "a word " + U + "here" + U, 13, 0 },
+            { "Bold", {}, 0, 11, B + text + B, 13, 0 },
+            { "Italic", {}, 0, 0, I + text, 1, 0 },
+            { nullptr, QKeySequence::Bold, 2, 2, "a " + B + "word here", 3, 0 },
             { nullptr, QKeySequence::Bold, 2, 6, "a " + B + "word" + B + " here", 8, 0 },
             { nullptr, QKeySequence::Italic, 2, 6, "a " + I + "word" + I + " here", 8, 0 },
             { nullptr, QKeySequence::Underline, 2, 6, "a " + U + "word" + U + " here", 8, 0 },
@@ -130,6 +161,23 @@
             else
                 QVERIFY2(QTest::qWaitFor([&] { return finished.size() == 1; }, 5000)
                         && finished.at(0).at(0).toInt() == c.result, qPrintable(name));
+            QVERIFY2(e.dialog->newTopic() == c.expected, qPrintable(name));
+        }
+    }
+
+    // The topic handed back loses the white space around it, but no mark and
+    // nothing between the marks.
+    void newTopicTrimmed()
+    {
+        const QList<std::pair<QString, QString>> cases { // the topic, what comes back
+            { " \t ", QString() },
+            { "  a  word \t", "a  word" },
+            { " " + B + " a " + B + " ", B + " a " + B },
+            { "a word" + U, "a word" + U },
+        };
+        for (const auto& [topic, expected] : cases) {
+            const Editor e(topic);
+            QCOMPARE(e.dialog->newTopic(), expected);
         }
     }
 
@@ -145,24 +193,23 @@
         QCOMPARE(foregrounds, QStringLiteral("1000000111010001"));
         QCOMPARE(EditTopicDialog::colorInsertion(4, false, ""), C + "4");
         QCOMPARE(EditTopicDialog::colorInsertion(12, true, "%1hi"), C + "0,12%1hi" + C);
-
-        // Through the colour dialog, which starts at white: text with a
-        // selection, a background without one, cancelled.
+        QCOMPARE(EditTopicDialog::colorInsertion(15, false, "hi"), C + "15hi" + C);
+        QCOMPARE(EditTopicDialog::colorInsertion(0, true, "hi"), C + "1,0hi" + C);
+
+        // Through the colour dialog, which starts at white: each tool with a
+        // selection, without one, and cancelled.
         const QList<std::tuple<QString, QColor, int, QString>> cases { // the tool, the pick (invalid: cancel), the cursor
             { "Text Color", QColor(255, 0, 0), 6, "a " + C + "4word" + C + " here" },
+            { "Text Color", QColor(255, 0, 0), 2, "a " + C + "4word here" },
+            { "Background Color", QColor(0xFF, 0xFF, 0x40), 6, "a " + C + "1,8word" + C + " here" },
             { "Background Color", QColor(0xFF, 0xFF, 0x40), 2, "a " + C + "1,8" + C + "word here" },
+            { "Background Color", QColor(0, 0, 0x80), 2, "a " + C + "0,2" + C + "word here" },
+            { "Background Color", QColor(), 2, "a word here" },
             { "Text Color", QColor(), 6, "a word here" } };
         for (const auto& [tool, pick, end, expected] : cases) {
             Editor e(QStringLiteral("a word here"));
             e.select(2, end);
-            QColor initial;
-            const auto seen = ModalDriver::onModal<QColorDialog>([&, pick = pick](QColorDialog* dialog) {
-                initial = dialog->currentColor();
-                dialog->setCurrentColor(pick);
-                pick.isValid() ? dialog->accept() : dialog->reject();
-            });
-            e.tool(tool)->trigger();
-            QVERIFY(seen->handled && seen->title == "Choose " + tool && initial == QColor(Qt::white));
+            QVERIFY(e.chooseColor(tool, pick));
             QCOMPARE(e.field->toPlainText(), expected);
         }
     }
@@ -177,15 +224,56 @@
         QPointer<EmojiPicker> picker = e.dialog->findChild<EmojiPicker*>();
         QVERIFY(picker && picker->isVisible() && picker->windowType() == Qt::Popup); // a click elsewhere closes it
         QCOMPARE(picker->findChildren<QPushButton*>().size(), 96);
-        const QString victory = QString::fromUtf16(u"\u270C\uFE0F");
-        QPushButton* button = nullptr;
-        for (QPushButton* b : picker->findChildren<QPushButton*>())
-            button = b->text() == victory ? b : button;
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Closed without a choice, it leaves the topic alone.
+        picker->close();
         QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), 5000);
-        QCOMPARE(e.field->toPlainText(), "a" + victory + "b");
-        QCOMPARE(e.field->textCursor().position(), 3);
+        QCOMPARE(e.field->toPlainText(), QStringLiteral("ab"));
+        // Each pick goes in at the cursor, which ends after it.
+        for (int picks = 1; picks <= 2; ++picks) {
+            QVERIFY(e.insertEmoji(victory));
+            QCOMPARE(e.field->toPlainText(), "a" + victory.repeated(picks) + "b");
+            QCOMPARE(e.field->textCursor().position(), 1 + 2 * picks);
+        }
+    }
+
+    // The marks of one tool are plain characters to the next.
+    void severalToolsOnOneTopic()
+    {
+        Editor e(QStringLiteral("a word here"));
+        e.select(2, 6);
+        e.tool(QStringLiteral("Bold"))->trigger();
+        e.select(3, 7); // "word", inside the bold marks
+        QVERIFY(e.chooseColor(QStringLiteral("Text Color"), QColor(255, 0, 0)));
+        const QString word = "a " + B + C + "4word" + C + B;
+        QCOMPARE(e.dialog->newTopic(), word + " here");
+        e.select(12, 16); // "here"
+        QVERIFY(e.chooseColor(QStringLiteral("Background Color"), QColor(0xFF, 0xFF, 0x40)));
+        const QString here = " " + C + "1,8here" + C;
+        QCOMPARE(e.dialog->newTopic(), word + here);
+        e.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(e.dialog.get()));
+        e.select(21, 21); // the end
+        QVERIFY(e.insertEmoji(victory));
+        e.select(0, 0);
+        e.tool(QStringLiteral("Italic"))->trigger();
+        QCOMPARE(e.dialog->newTopic(), I + word + here + victory);
+    }
+
+    // Every button of the grid emits its own emoji, once, and closes the popup.
+    void eachEmojiClick()
+    {
+        QWidget parent;
+        EmojiPicker picker(&parent, QStringLiteral("light"));
+        QSignalSpy selected(&picker, &EmojiPicker::emojiSelected);
+        const QList<QPushButton*> buttons = picker.findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 96);
+        for (QPushButton* button : buttons) {
+            picker.show();
+            button->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!picker.isVisible(), 5000);
+            QVERIFY(selected.size() == 1 && !button->text().isEmpty());
+            QCOMPARE(selected.takeFirst().at(0).toString(), button->text());
+        }
     }
 };
 
